Waiting for a socket to become writable follows different rules on the two platforms, although callers treat it as one operation. On Winsock, an interrupted wait is reported as an error, and a negative time limit goes to the system unchecked. On POSIX, the remaining time is rounded down, so a limit of one millisecond usually ends without any wait. Both platforms should resume an interrupted wait within its original limit, treat a negative limit as zero, and not lose a fraction of a millisecond to rounding. The results 1, 0 and -1 must keep their meanings, because timed connects rely on them.

`waitWritable` exists twice, and the two bodies have different policies as well as different system calls. The POSIX body fixes a deadline, loops over `poll`, resumes after `EINTR` and clamps an overdue limit to 0. The Winsock body calls `select` once and maps any negative result to -1. The socket layer passes its connect timeout straight into this function and accepts only a result of 1, so a difference between the bodies becomes a difference in how connects behave.

The first gap is interruption on Winsock. This file already treats an interrupted call as one that may be repeated, yet the Winsock body returns -1 for every negative result of `select` without looking at the error code. `WSAEINTR` is probably rare there, but when it does occur, a connect that is still under way is given up although part of its limit remains.

The second gap is the negative limit. With `milliseconds` at -1500, the Winsock body builds a `timeval` of {-1, -500000}, which `select` probably rejects as invalid, so the caller gets -1. The POSIX body turns the same input into a `poll` with 0 and reports 0 if the socket is not ready. A limit that has already run out is a timeout and not a socket error, so I take the POSIX behaviour as the right one.

The third gap is in the POSIX body itself. It computes the deadline from one reading of the clock and the remaining time from a later one, then uses `duration_cast`, which truncates. With a limit of 1, perhaps 0.9999 milliseconds are left at the second reading. That becomes 0, and `poll` returns at once without waiting. A limit of 2500 usually becomes 2499, which hardly matters, but the short limit loses everything it asked for.

Patching each body separately would mean copying the deadline loop into the Winsock branch, and the two copies could drift apart again. I prefer to write the policy once, in a single `waitWritable` after the `#endif`, and leave each platform a small `waitOnce` that makes exactly one system call. `select` overwrites the sets it is given, so a resumed wait needs fresh ones, and it gets them because they are local to `waitOnce`. Moving Winsock to a `poll`-style call would bring the two platforms closer still, but it could change how a failed connect is detected, and the exception set already handles that.

The shared loop has to know whether a wait was interrupted, and it must not find that out by checking `lastError()` after any -1. On POSIX a hang-up without `POLLOUT` also gives -1, but there `poll` itself has succeeded and `errno` still holds whatever an earlier call left in it. That may well be `EINTR`, because `isConnectInProgress` accepts an interrupted connect as one that goes on. The loop would then poll a dead socket forever. So `waitOnce` checks the error code only when the system call itself has failed, and it returns a separate value, `interrupted`, for that case. That value is -2 and stays internal, since the loop ends only on a different result.

For the remaining time I use `std::chrono::ceil`, which is part of C++17, as is the nested namespace syntax this file already uses. `millisecondsUntil` rounds up and returns 0 once the deadline has passed. Its result cannot exceed the limit the caller passed, because the clock is steady and the second reading is never earlier than the first, so the conversion to `int` is safe. The price is that a resumed wait may run past the deadline by less than one millisecond, which is a better error than not waiting at all.

With a limit of 1 and a socket that is not ready, `poll` now receives 1 instead of 0. If a signal arrives 1000.3 milliseconds into a wait of 2500, about 1499.7 milliseconds remain, and the next call gets 1500 where it gets 1499 today. On Winsock, 2500 normally still becomes {2, 500000}, and -1500 becomes {0, 0}, which is a plain check of the current state.

A limit of 0 remains such a check on both platforms, because the deadline is never later than the second clock reading. The meaning of the events also stays as it is. On Winsock a socket in the write set gives 1, and one found only in the exception set gives -1. On POSIX `POLLOUT` gives 1 even when an error flag comes with it, so a caller that looks up the connect's outcome after a result of 1 sees no difference.

The comment at the top says that both versions of `waitWritable` report these results. That stops being true once there is only one such function, so the comment has to describe the new split.

A test should fill the send buffer of a connected socket and check that a short limit gives 0 and, on POSIX, that at least that much time has passed. The same socket with a negative limit should give 0 promptly, and a writable one should give 1 with a limit of 0. On POSIX, a signal handled during the wait should neither end it early nor restart the full limit. The Winsock interruption is hard to provoke, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements the socket primitives declared alongside it twice, once over Winsock and once over
  * POSIX calls, chosen at compile time by _WIN32. The socket layer uses them for a timed connect:
  * switch to non-blocking, start the connect, classify its error, wait for writability, then switch
- * back to blocking. Both versions of waitWritable report 1 for ready, 0 for timed out and -1 for
- * an error.
+ * back to blocking. Only waitWritable is shared: it keeps the time limit and resumes interrupted
+ * waits, while each platform's waitOnce makes a single system call. It reports 1 for ready, 0 for
+ * timed out and -1 for an error.
  */
 #include "storage_client/NativeSocket.h"
 
@@ -17,6 +18,22 @@
 #endif
 
 namespace Kestrel::Networking::Native {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What waitOnce returns, besides the results of waitWritable, when its call was interrupted.
+constexpr int interrupted = -2;
+
+// Whole milliseconds until `deadline`, 0 once it has passed. Rounded up, because rounding down
+// would turn a limit of 1 into no wait at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -40,7 +57,8 @@
     return ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
 }
 
-int waitWritable(Handle handle, int milliseconds) {
+// The sets are built anew for each call, since select overwrites them.
+static int waitOnce(Handle handle, int milliseconds) {
     // A failed connect shows in the exception set, a made one in the write set.
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -51,8 +69,10 @@
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
     // Winsock ignores the first argument of select. A result of 0 means the timeout ran out.
     int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready <= 0)
-        return ready < 0 ? -1 : 0;
+    if (ready < 0)
+        return isInterrupted(lastError()) ? interrupted : -1;
+    if (ready == 0)
+        return 0;
     return FD_ISSET(handle, &writable) ? 1 : -1;
 }
 
@@ -75,26 +95,29 @@
     return fcntl(handle, F_SETFL, flags) == 0;
 }
 
-int waitWritable(Handle handle, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so waits resumed after a signal share the original limit instead
-    // of each starting afresh.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0)
-            left = 0;
-        pollfd entry{handle, POLLOUT, 0};
-        int ready = poll(&entry, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready;
-        // An error or hang-up wakes poll without POLLOUT and is reported as -1.
-        return (entry.revents & POLLOUT) ? 1 : -1;
-    }
+static int waitOnce(Handle handle, int milliseconds) {
+    pollfd entry{handle, POLLOUT, 0};
+    int ready = poll(&entry, 1, milliseconds);
+    if (ready < 0)
+        return isInterrupted(lastError()) ? interrupted : -1;
+    if (ready == 0)
+        return 0;
+    // An error or hang-up wakes poll without POLLOUT and is reported as -1. errno is stale then,
+    // so it must not be checked for an interruption.
+    return (entry.revents & POLLOUT) ? 1 : -1;
 }
 
 #endif
 
+int waitWritable(Handle handle, int milliseconds) {
+    // The deadline is fixed once, so waits resumed after an interruption share the original limit
+    // instead of each starting afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int result;
+    do {
+        result = waitOnce(handle, millisecondsUntil(deadline));
+    } while (result == interrupted);
+    return result;
+}
+
 } // namespace Kestrel::Networking::Native
